The RTCM table has four port boxes: a receiver port and an output port for each of the two channels. The same port can be selected in more than one of them, and the table shows nothing when that happens. With no saved ports, all four boxes even start on the same entry. Please make such a clash visible, both when the window opens and after a choice in any port box. The user should see which port is taken and where, also while picking from a list. The selection, the saved values and the Start buttons' action should stay as they are.

The constructor creates four port boxes through filledBox: gpsPortBox1 and gpsPortBox2 for the receivers, and rtcmPortBox1 and rtcmPortBox2 for the RTCM output. They all get the same built-in list, and each box is filled on its own. No box knows what the other three have selected, so an overlap goes unnoticed at this stage.

A clash is easy to produce. filledBox puts the saved value first, which makes it the selected entry. Without a saved value the first built-in entry is selected instead, so with four empty port settings every port box opens on COM1. The table then proposes one port as the input and output of both channels, without any hint that this cannot be meant.

A serial line is meant for one purpose at a time here. Each channel reads receiver data from one port and writes RTCM messages to a second one, and the window owns a separate WinSerialPort object for each of the four roles. Opening a port closes only what that same object still has open, so one object does not protect the others. Whether the start slot refuses two equal names still has to be checked, but even a refusal would come only after Start is pressed. A mark in the table helps earlier.

I want the mark to be advice and not a restriction. Removing taken ports from the other lists would stop the user from swapping two ports without a detour through a third one. It would also change indexes and could drop a saved value from its box. Disabling the Start button would change what the window allows, and a port shared between the two channels does no harm while only one of them runs. So the entries, their order and the selection stay as they are, and only colours and tool tips change.

The unit I need is a box together with its channel's start button and a readable name for its place. A small PortChoice struct in the anonymous namespace holds these three, and the constructor builds a list of four. The place name reuses the translated column heading from rtkHeaders and adds the channel number, so the tool tip uses the words the user already sees above the column. No class member is needed, because the connections can carry a copy of the list.

One function, takenPortNotice, decides whether a port is taken. It takes a port name and the index of the asking box, compares the name with the current text of the other boxes, and returns a sentence naming the places, or an empty text. The entries and the closed box both use it, so the two marks cannot disagree about what a clash is. The index has to be skipped, since otherwise every box would clash with itself.

Take saved ports of COM3 and COM4 for channel 1, and COM5 and COM3 for channel 2, receiver first. Today the four boxes simply show these names. With the new lines, the receiver box of channel 1 turns red and its tool tip says "COM3 is already selected in: RTCM to, channel 2". The output box of channel 2 turns red as well and names "GPS from, channel 1". The boxes with COM4 and COM5 keep their ordinary colour and have no tool tip.

In the same example, the output box of channel 1 is not in conflict, but its list still has a COM3 entry. That entry becomes red, and its tool tip names both places, in the order of the choices list: "GPS from, channel 1; RTCM to, channel 2". The user can therefore see the clash before choosing. If the output box of channel 2 then changes to COM6, all marks are worked out again, and the receiver box of channel 1 returns to its ordinary colour.

Colouring the closed box needs some care. Qt styles differ in whether they draw its text with the Text or the ButtonText role, so I set both. The popup list may take over the palette of the box, and then its free entries would turn red too. For that reason each free entry gets the application's ordinary text colour explicitly instead of no colour. I leave out the disabled colour group, so that a box that is disabled still looks disabled. A default QPalette sets no roles of its own, so assigning it returns the box to its inherited colours.

The start button of a channel gets the notices of its two boxes as its tool tip, one per line. That is the last place the user points at before the ports are opened. The tips have to be cleared before they are collected again, or an old notice would survive after the clash is resolved. The constructor is probably the right place to own these tips, but it is worth checking that no slot sets its own tool tip on the buttons.

The marks have to be recomputed for all four boxes after any change, because one choice can create or resolve a clash somewhere else. I connect currentIndexChanged of each port box to a lambda that calls markTakenPorts. Setting entry data does not change the index, so the marking cannot trigger itself again. I prefer this signal to activated, since it also covers a selection made by code. With this many boxes and entries, the cost of a full pass does not matter.

The first pass has to be a direct call. The connections are made after the widgets are filled, so filling the boxes reports nothing, and saved values that already clash would stay unmarked until the first choice. I call markTakenPorts as soon as the four boxes exist, where the start buttons have been created too.

Names are compared exactly as they are written. filledBox keeps a saved value outside the built-in list, so a device path can appear beside the COM names, and both may lead to the same device. Resolving this would mean repeating the port's own name mapping in the window, and I do not want a second version of that rule. The comment on takenPortNotice states the limit. Saving at exit still writes the current text of each box, so a port that is selected twice is stored as chosen.

A test can build the window with known settings and look at the boxes in the table. It should pin down that a clash within one channel and a clash across channels both set the tool tip on the two boxes involved, and that a change to a free port clears it on both. It should also check the tool tip of a taken entry in a box that has another port selected, and the start button's tip. Finally, the entries, their order and the current text should be the same before and after marking.

@@ -5,6 +5,9 @@
  * queued signals and reports come back the same way, while a channel loop is stopped through its
  * worker's running flag. The destructor saves the settings and must end the threads before it
  * deletes the workers, ports and runner they use.
+ * Port boxes of the RTCM table that have the same port selected are marked, first when the window
+ * is built and again after each choice. The marks only inform: they neither change a selection nor
+ * keep a channel from being started.
  */
 #include "binrin.h"
 #include "ui_binrin.h"
@@ -17,7 +20,10 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -35,6 +41,83 @@
 {
     return QFileDialog::getOpenFileNames(parent, caption, folder, filter);
 }
+
+// One port box of the RTCM table, the start button of its channel, and the name by which a notice
+// refers to the box.
+struct PortChoice {
+    QComboBox* box;
+    QPushButton* start;
+    QString place;
+};
+
+// Names the boxes, other than the one with index self, in which port is selected; empty when there
+// are none. Names are compared as they are written, so a device path and a COM name that lead to
+// the same device count as two ports.
+QString takenPortNotice(const QList<PortChoice>& choices, int self, const QString& port)
+{
+    QStringList places;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (i != self && choices[i].box->currentText() == port)
+            places << choices[i].place;
+    }
+    if (places.isEmpty())
+        return QString();
+    return binrin::tr("%1 is already selected in: %2").arg(port, places.join(QStringLiteral("; ")));
+}
+
+// Marks the entries in the list of one box, so that a taken port can be seen before it is chosen.
+void markEntries(const QList<PortChoice>& choices, int self)
+{
+    QComboBox* box = choices[self].box;
+    // The list may take over the red palette that markSelection gives to the box, so a free entry
+    // gets the ordinary text colour instead of no colour.
+    const QBrush freeBrush = QGuiApplication::palette().brush(QPalette::Text);
+    const QBrush takenBrush(Qt::red);
+    for (int entry = 0; entry < box->count(); ++entry) {
+        const QString notice = takenPortNotice(choices, self, box->itemText(entry));
+        box->setItemData(entry, notice.isEmpty() ? freeBrush : takenBrush, Qt::ForegroundRole);
+        box->setItemData(entry, notice, Qt::ToolTipRole);
+    }
+}
+
+// Marks the closed box when the port selected in it is selected in another box too.
+void markSelection(const QList<PortChoice>& choices, int self)
+{
+    QComboBox* box = choices[self].box;
+    const QString notice = takenPortNotice(choices, self, box->currentText());
+    box->setToolTip(notice);
+    // A palette without any role set gives the box its inherited colours back.
+    QPalette palette;
+    if (!notice.isEmpty()) {
+        // Styles differ in which of the two roles draws the text of a closed box. The disabled
+        // group is left out, so that a disabled box still looks disabled.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Text, QColor(Qt::red));
+            palette.setColor(group, QPalette::ButtonText, QColor(Qt::red));
+        }
+    }
+    box->setPalette(palette);
+}
+
+// Works out the marks of all boxes again, since one choice can make or end a clash in another box.
+void markTakenPorts(const QList<PortChoice>& choices)
+{
+    for (int self = 0; self < choices.size(); ++self) {
+        markEntries(choices, self);
+        markSelection(choices, self);
+    }
+    // A start button repeats the notices of its channel's two boxes, one on each line. The old
+    // ones are cleared first, as two choices share a button.
+    for (const PortChoice& choice : choices)
+        choice.start->setToolTip(QString());
+    for (const PortChoice& choice : choices) {
+        const QString notice = choice.box->toolTip();
+        if (notice.isEmpty())
+            continue;
+        const QString earlier = choice.start->toolTip();
+        choice.start->setToolTip(earlier.isEmpty() ? notice : earlier + QLatin1Char('\n') + notice);
+    }
+}
 } // namespace
 
 binrin::FileChooser binrin::chooseFiles = toolkitFileDialog;
@@ -42,7 +125,8 @@
 // Puts the saved value first, which makes it the selected entry of the new box. With "COM7" saved,
 // the list reads COM7, COM1 to COM6, COM8 to COM29. A saved value outside the built-in list, such
 // as a rate of 115200, is kept as an extra entry. The cell must already exist, and the table takes
-// ownership of the box.
+// ownership of the box. The entries are not marked here, because a mark depends on what the other
+// port boxes have selected.
 QComboBox* binrin::filledBox(const QString& key, const QStringList& builtIn, int row, int column)
 {
     QStringList items;
@@ -150,6 +234,17 @@
     gpsPortBox2 = filledBox(QStringLiteral("gpsport2:"), ports, 1, 1);
     rtcmPortBox1 = filledBox(QStringLiteral("rtcmport1:"), ports, 0, 4);
     rtcmPortBox2 = filledBox(QStringLiteral("rtcmport2:"), ports, 1, 4);
+    // The places are named by their column heading and channel, such as "GPS from, channel 1".
+    const QString place = tr("%1, channel %2");
+    const QList<PortChoice> portChoices = {
+        {gpsPortBox1, startButton1, place.arg(rtkHeaders[1]).arg(1)},
+        {rtcmPortBox1, startButton1, place.arg(rtkHeaders[4]).arg(1)},
+        {gpsPortBox2, startButton2, place.arg(rtkHeaders[1]).arg(2)},
+        {rtcmPortBox2, startButton2, place.arg(rtkHeaders[4]).arg(2)},
+    };
+    // The boxes are not connected yet, so a clash among the saved or first entries has to be
+    // marked by this direct call.
+    markTakenPorts(portChoices);
     // 10. Baud boxes
     const QStringList rates = {QStringLiteral("300"),   QStringLiteral("1200"),  QStringLiteral("9600"),
                                QStringLiteral("19200"), QStringLiteral("38400"), QStringLiteral("57600")};
@@ -231,6 +326,12 @@
     connect(ui->langBox, &QComboBox::currentIndexChanged, this, &binrin::changeLang);
     connect(startButton1, &QPushButton::clicked, this, &binrin::startOrInitStop1);
     connect(startButton2, &QPushButton::clicked, this, &binrin::startOrInitStop2);
+    // Marking changes colours and tool tips but no index, so it does not set off this signal
+    // again.
+    for (const PortChoice& choice : portChoices) {
+        connect(choice.box, &QComboBox::currentIndexChanged, this,
+                [portChoices] { markTakenPorts(portChoices); });
+    }
     // makeAndSendRTCM keeps its thread busy until running is cleared, so a direct call would
     // freeze the window. For the same reason a stop cannot be sent as a queued signal: the worker
     // would not take it up before its loop had ended.
@@ -283,7 +384,8 @@
 // without a settings file, or without a key's line in it, that choice is simply not remembered.
 binrin::~binrin()
 {
-    // 1. Settings saved at exit
+    // 1. Settings saved at exit. A port selected in two boxes is saved for both, as chosen; it is
+    // marked again when the window is next built.
     ini.writeKey(QStringLiteral("gpsport1:"), gpsPortBox1->currentText(), settingsFile);
     ini.writeKey(QStringLiteral("gpsport2:"), gpsPortBox2->currentText(), settingsFile);
     ini.writeKey(QStringLiteral("rtcmport1:"), rtcmPortBox1->currentText(), settingsFile);
